The child process for the robustness tests repeats itself. `lock` and `torn` each open the bank as plain SQLite and run their statements with their own error handling. The print-and-flush step and the wait for an input line are also written out anew where a subcommand needs them. The copies have already drifted: when `torn` cannot open the bank, it prints an error without the cause, while `lock` names it. Please remove this duplication, so that both report an opening failure with its cause. Everything else they print, their exit codes and the state they leave the bank in must stay the same.

`lock` and `torn` both go past the word store. Each calls `QSqlDatabase::addDatabase` with the QSQLITE driver, sets the database name, opens the connection, runs SQL through a `QSqlQuery`, and on failure prints its own name with an error text and returns 1. The steps are the same, and only the statements and the name in the message differ. A second repetition concerns the pipe: `add`, `lock` and `view` each print a line and flush it, and `lock` and `view` then read one line from `std::cin` only to learn that they may go on.

The first repetition has already led to a fault. `lock` checks `db.open()` by itself and reports `db.lastError()`. `torn` puts the opening and its three statements into one condition and reports `q.lastError()` for whichever part fails. If the opening fails, the `||` chain stops before any `q.exec` call, so the query holds no error of its own. The message is then the prefix "torn: " with no cause after it.

Take a path in a directory that does not exist. Under the present lines, `lock` prints "lock: " followed by the driver's text, which is probably something like "unable to open database file". `torn` with the same path prints "torn: " and nothing useful, and both return 1. Under the new lines both go through the same code, so `torn` prints the driver's text after its prefix as well, and both still return 1. This is the one difference in output that I intend.

I put the opening and the statements into `runPlain`, which takes the subcommand's name, the path and a list of statements. It returns false at the first failure, after printing that failure from the object that owns it: the database for the opening, the query for a statement. The alternative is to split the condition in `torn` the way `lock` does it. That would mend the message, but it would leave two copies of the same sequence, and the next subcommand that needs raw SQL would make a third.

Passing the statements as a `QStringList` suits both callers. `lock` gives the single statement "BEGIN EXCLUSIVE". `torn` gives the cache size, "BEGIN" and the update, in the order in which the condition runs them today. The loop stops at the first statement that fails, just as the `||` chain does, so the later statements are still skipped. Since the list type now appears in a signature, I include `QStringList` directly instead of relying on another Qt header to bring it in.

The lifetime of the connection needs the most care. In the present code `db` and `q` live until the end of `lock`, and in the new code they are local to `runPlain` and are gone when it returns. That does not close the bank, because `addDatabase` without a connection name registers the default connection, and Qt's registry keeps its own reference to it. Destroying the query finalizes its statement but does not end a transaction that was started with an explicit BEGIN. I say in the comment on `runPlain` that the connection stays open, because both callers depend on that.

For `lock` this means that the exclusive transaction is still held when "locked" is printed, which is the whole point of the subcommand. After the input line arrives, the COMMIT has to run on the same connection. I get it with `QSqlDatabase::database()`, which returns the default connection that `runPlain` has registered. The result of the COMMIT is ignored today, and I leave it so. Returning the database from the helper would also work, but it would add an output parameter or a validity check that only one of the two callers needs.

For `torn` the state at the moment of death matters. The update has to be uncommitted, with changed pages already in the file, and `::_exit(0)` has to run without a rollback or a close. The small cache is still set on the same connection before the transaction begins, and no code between the update and `_exit` closes that connection. The comment about the cache stays directly above the statements it explains, and the comment on the `_exit` line remains true.

The pipe handling becomes two small functions. `say` prints one line and flushes, and `awaitLine` reads one line and discards it. I keep them apart, because `add` prints without waiting, while `lock` and `view` do both. In `add` the flush after each word is essential, since a word is printed only once `addWord` has returned, and whoever reads the output may kill the process at any moment. With the flush inside `say`, a caller cannot forget it.

The bytes on the pipe do not change. With the prefix "w" and a count of 2, `add` prints "w0" and "w1" on separate lines, flushed one by one, both today and afterwards. `view` on a bank of three rows prints "open 3" in both cases; the number is now put into a `QString` first, and the text is plain ASCII either way. The end of the input still releases a waiting process, because `std::getline` returns then too and nobody looks at the text it read.

I leave the last `printf` in `view` alone. It writes the joined rows just before the function returns, so it has no reader waiting in the middle of the run, and the normal end of the process flushes it. `torn` also keeps its own `fflush` in front of `_exit`, because `_exit` does not flush the stdio buffers. Turning every print into a flushed one would go beyond the repetition that I want to remove.

A test for this should start `torn` with a path that cannot be opened, and check that the exit code is 1 and that standard error holds more than the "torn: " prefix. It should not compare the full wording, which belongs to the driver. The other properties to pin down are that a second connection cannot write between "locked" and the reply, that it can write again after the reply, and that `torn` on a rollback bank leaves a journal from which the old translations come back. The existing robustness tests probably cover these three already, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,36 +30,59 @@
 
 namespace {
 
+// Prints a line at once: the test at the other end of the pipe waits for it.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits until a line arrives on the input, or the input ends.
+void awaitLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Opens the bank as plain SQLite, past the word store, and runs the statements
+// in order. The bank stays open as the default connection, with any transaction
+// begun. False at the first failure, told on standard error after the command.
+bool runPlain(const char *command, const QString &path, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        std::fprintf(stderr, "%s: %s\n", command, qPrintable(db.lastError().text()));
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            std::fprintf(stderr, "%s: %s\n", command, qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int add(const QString &path, const QString &prefix, long count)
 {
     wordstore::WordTable table(path);
     for (long i = 0; count == 0 || i < count; ++i) {
         const QString word = prefix + QString::number(i);
         table.addWord(word, QStringLiteral("译") + word);
-        std::printf("%s\n", qPrintable(word));
-        std::fflush(stdout);
+        say(word);
     }
     return 0;
 }
 
 int lock(const QString &path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        std::fprintf(stderr, "lock: %s\n", qPrintable(db.lastError().text()));
+    if (!runPlain("lock", path, {QStringLiteral("BEGIN EXCLUSIVE")}))
         return 1;
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        std::fprintf(stderr, "lock: %s\n", qPrintable(q.lastError().text()));
-        return 1;
-    }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    std::string reply;
-    std::getline(std::cin, reply);
-    q.exec(QStringLiteral("COMMIT"));
+    say(QStringLiteral("locked"));
+    awaitLine();
+    QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("COMMIT"));
     return 0;
 }
 
@@ -82,10 +106,8 @@
 {
     wordstore::WordTable table(path);
     const auto *model = table.model();
-    std::printf("open %d\n", model->rowCount());
-    std::fflush(stdout);
-    std::string reply;
-    std::getline(std::cin, reply);
+    say(QStringLiteral("open ") + QString::number(model->rowCount()));
+    awaitLine();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString() + QLatin1Char('/') + model->index(row, 1).data().toString();
@@ -102,15 +124,10 @@
 
 int torn(const QString &path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(path);
-    QSqlQuery q(db);
     // A small cache: the changed pages go into the file before the commit.
-    if (!db.open() || !q.exec(QStringLiteral("PRAGMA cache_size=2")) || !q.exec(QStringLiteral("BEGIN"))
-        || !q.exec(QStringLiteral("UPDATE d_dict SET d_china = 'UNCOMMITTED' || d_china"))) {
-        std::fprintf(stderr, "torn: %s\n", qPrintable(q.lastError().text()));
+    if (!runPlain("torn", path, {QStringLiteral("PRAGMA cache_size=2"), QStringLiteral("BEGIN"),
+                                 QStringLiteral("UPDATE d_dict SET d_china = 'UNCOMMITTED' || d_china")}))
         return 1;
-    }
     std::fflush(stdout);
     ::_exit(0); // no rollback, no close: the journal stays
 }
